The example host writes a picture of annotations, but nothing in it shows where each one was placed. A reader learning the interface cannot see which point of a text its coordinates name, which way a turned or vertical text runs from there, or how the rich text sits in its box. Add a `--guides` option, accepted before or after the output file name, that marks these on the picture. Runs without it should give the same picture as today. The reported pixel count and the exit status should keep judging the text alone, without the guide marks.

The program takes at most one argument today: `argv[1]`, when present, is the output path, and anything after it is ignored. It draws the annotations and the rich text, frees the string object, writes the BMP and prints how many pixels are inked. The picture therefore shows finished text and none of the numbers that placed it. For an example host this is a real gap, because the placement arguments are what a newcomer has to get right.

The missing information is already in the program. Each `Annotation` carries `x`, `y`, `height`, `width` and `angle`, the drawing loop passes an arrangement as well, and the rich text has a `D_RECT`. Device coordinates have y growing upwards, and `kScale` converts map units to device pixels. So the guides can be computed from the same data as the text, without measuring anything.

I considered outlining the measured extent of each text with `GetStringRange`. That belongs to `CMapString`, while this host holds a `MapString` and draws through that interface, so a cast would teach a bad habit. It would also answer a different question: an extent shows how much room the text takes, not which point was passed in. A mark at the point itself is simpler and says exactly what the caller supplied.

Each annotation gets a small cross at its point, with one longer arm in the direction in which the text advances. The three short arms are 1.5 map units, which is 4.6875 pixels at a `kScale` of 3.125. The long arm is one character size: `width` for a line, and `height` for a column, because a column advances by character heights. For a column the direction is the angle minus 90 degrees, which points down the picture when the angle is 0. I treat the angle as degrees counter-clockwise, which is how the device interface describes its own text angle. `StringOut` probably follows the same convention, and a look at a rotated sample will confirm it.

Take an annotation at 20, 60 with width 8 and angle 30. Its point is 62.5, 187.5 in device pixels. Today the picture has no mark there. With guides, the long arm is 25 pixels and ends at about 84.15, 200, while the short arms leave the point at 120, 210 and 300 degrees. For a column at 135, 105 with height 6 and angle 0, the long arm runs from 421.875, 328.125 straight down to y 309.375.

The rich text box exists only as a local `D_RECT` in `main`, so the guide code would have to repeat its four numbers, and the two copies could drift apart. I move the rectangle to a constant next to the markup and let both users read it. `HTMLStringOut` takes a non-const pointer, so `main` still passes a local copy. The frame then shows the constant even if the library writes to its argument. The values stay the same: 468.75, 25, 968.75 and 125. One closed run of five points through `DrawPolylines` is enough for the frame.

The order of drawing matters because of the final check. The exit status is 0 only when more than 1000 pixels differ from the background, which is how the example notices that no text came out. Guides are ink too, and the box frame alone is about 1200 pixels around. If they were counted, a run whose text failed completely would still report success. So I take the count once, after the text is drawn and before the guides, and use that value for both the message and the exit status.

Drawing the guides last also puts them on top, so a filled background box cannot hide a mark. The cost is that thin lines cross some glyphs, which is acceptable in a picture that someone asks for explicitly. The guides use colour number 5, which differs from 8, the white that fills the picture by default, and a pen of width 1. They set the pen themselves, and nothing is drawn after them, so there is no pen to restore.

For the arguments, I loop over all of them: `--guides` sets a flag, and the first argument that is anything else becomes the path. Today `--guides out.bmp` would write a file called `--guides` and ignore `out.bmp`; afterwards it writes `out.bmp` with guides, and so does `out.bmp --guides`. I keep the path as a pointer that starts null instead of testing for an empty string. An empty first argument therefore still reaches `WriteBmp` as an empty path, as it does now, and is not replaced by the default. Further names stay ignored.

Without the option, the drawing calls are the same and come in the same order. The one difference is that `InkedPixels` now runs once, before `WriteBmp`, instead of twice after it. Both are const members of the device, so the number should not change. It still has to be checked that `InkedPixels` does not rely on `WriteBmp` to flush pending GDI output first.

A test should run the program with and without `--guides` and expect the same printed count and exit status from both. It should also expect the guided picture to differ from the plain one near an annotation's point and along the edges of the box. Running with the option on either side of the file name pins down the argument handling, and a run with the option alone should write `windows_host.bmp`.

@@ -1,7 +1,11 @@
 // An example Windows host: draws showcase annotations through inkline.dll on
 // a GDI device (a DIB section) with a font library read from GDI, and writes
 // the picture as a BMP file.
-//   windows_host.exe [OUT.bmp]
+//   windows_host.exe [--guides] [OUT.bmp]
+// --guides marks on the finished picture the point each annotation is placed
+// at, the way its text runs from there, and the box of the rich text. The
+// count of inked pixels printed at the end leaves the guides out.
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -13,6 +17,9 @@
 namespace {
 
 constexpr double kScale = 3.125;  // device pixels per map unit: 320 x 200 units
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kGuideArm = 1.5;  // map units: the short arms of a guide cross
+constexpr int kGuideColor = 5;     // colour number of the guides
 
 struct Annotation {
   const char* text;  // GBK
@@ -54,10 +61,59 @@
     "<body size=6><font color=4>Rich text</font> in a box: <strong>bold</strong>, "
     "<em>italic</em>, <u>underlined</u>, H<sub>2</sub>O and x<sup>2</sup>.</body>";
 
+// Where the rich text is laid out, in device pixels.
+const D_RECT kRichTextBox = {150 * kScale, 8 * kScale, 310 * kScale, 40 * kScale};
+
+// A line from (x, y), in device pixels, `units` map units long, at `degrees`
+// counter-clockwise from the x axis.
+void DrawArm(GdiDibDevice& device, double x, double y, double degrees, double units) {
+  const double radians = degrees * kPi / 180.0;
+  const double length = units * kScale;
+  device.DrawLine(x, y, x + length * std::cos(radians), y + length * std::sin(radians));
+}
+
+// A cross at the annotation's point, turned with the text. Its long arm spans
+// one character in the direction the text runs: along a line, down a column.
+void DrawAnchor(GdiDibDevice& device, const Annotation& a) {
+  const double x = a.x * kScale;
+  const double y = a.y * kScale;
+  const bool column = a.arrangement == inkline::kArrangementVertical;
+  const double along = column ? a.angle - 90.0 : a.angle;
+  DrawArm(device, x, y, along, column ? a.height : a.width);
+  for (int turn = 90; turn < 360; turn += 90) {
+    DrawArm(device, x, y, along + turn, kGuideArm);
+  }
+}
+
+// Draws the guides over the picture: every annotation's cross and the frame
+// of the rich text's box.
+void DrawGuides(GdiDibDevice& device) {
+  PEN pen{1.0, kGuideColor, 0};
+  device.SetPen(&pen);
+  for (const Annotation& a : kAnnotations) DrawAnchor(device, a);
+  const D_RECT& box = kRichTextBox;
+  D_POINT frame[] = {{box.xmin, box.ymin},
+                     {box.xmax, box.ymin},
+                     {box.xmax, box.ymax},
+                     {box.xmin, box.ymax},
+                     {box.xmin, box.ymin}};
+  int count = 5;
+  device.DrawPolylines(frame, &count, 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string out = argc > 1 ? argv[1] : "windows_host.bmp";
+  bool guides = false;
+  const char* path = nullptr;  // the first argument that is not the option
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--guides") {
+      guides = true;
+    } else if (!path) {
+      path = argv[i];
+    }
+  }
+  const std::string out = path ? path : "windows_host.bmp";
   GdiOutlineFontLib fonts;
   fonts.AddFont(0, "AR PL UMing CN");
   fonts.AddFont(1, "DejaVu Sans");
@@ -87,7 +143,7 @@
                  a.angle, 0, a.arrangement, a.boxColor, a.extra, nullptr);
   }
   std::string markup = kRichText;
-  D_RECT box{150 * kScale, 8 * kScale, 310 * kScale, 40 * kScale};
+  D_RECT box = kRichTextBox;
   PEN black{1.0, 1, 0};
   BRUSH blackFill{1, 0, 0, 0};
   device.SetPen(&black);
@@ -95,10 +151,14 @@
   s->HTMLStringOut(&markup[0], 0, 0, &box, 0);
   s->Free();
 
+  // Counted before the guides, which would hide that no text was drawn.
+  const long inked = device.InkedPixels();
+  if (guides) DrawGuides(device);
+
   if (!device.WriteBmp(out)) {
     std::fprintf(stderr, "windows_host: cannot write %s\n", out.c_str());
     return 1;
   }
-  std::printf("wrote %s (%ld pixels inked)\n", out.c_str(), device.InkedPixels());
-  return device.InkedPixels() > 1000 ? 0 : 1;
+  std::printf("wrote %s (%ld pixels inked)\n", out.c_str(), inked);
+  return inked > 1000 ? 0 : 1;
 }
